`coords zero-plane` always puts P1 at 0,0, so points to the left of P1 or below the P1–P2 line get negative x or y values. Moving the result to a convenient local origin then takes a second step, after which the written targets no longer match the coordinates. Let the user give `--origin X,Y`, in metres, as the position P1 gets, with the other points shifted alike, the plane still at z = 0, and the `.coonul` targets agreeing. A malformed value should be a usage error before any file is read. Without the option, results must not change.

The command asks `tools::zeroPlaneTargets` for three target points, in the order origin, +x, plane, and hands them straight on to `writeZeroPlaneTargets`. Nothing between those two steps lets the user choose where P1 lands, and the usage offers only `--points` and `-o`. The first target is therefore always at 0,0. That is a sound default, but it is awkward for a facade or a floor measured on both sides of P1, because part of the drawing then gets negative coordinates.

The targets are the right place for the shift. The table is fitted onto them, so targets moved by a constant x and y bring every moved point along by the same amount. The alternative is to leave the targets alone and add the offset to the turned points just before they are written. The `.coonul` file would then describe a different position from the output, and the report would probably disagree as well. Shifting the targets before they are written avoids this with a single loop.

I limit the option to x and y. The command promises that the three points define the plane z = 0, and a third value would break that promise and the name of the tool. The fit is a rigid motion, a rotation and a shift, so it can reach a shifted reference as well as one at zero. The directions do not change either: P2 still lies in the +x direction from P1, and P3 is still on the +y side.

Take P1 at 10,20,5, P2 at 13,24,5 and P3 at 6,28,5. P2 is 5 m from P1, and P3 is 4 m along that line and 8 m to its left. The targets today are 0,0,0 for P1, 5,0,0 for P2 and 4,8,0 for P3. With `--origin 1000,500` they become 1000,500,0, then 1005,500,0, then 1004,508,0. Another point in the plane that now comes out at x = -2 should come out at x = 998.

The value needs its own small parser. `parsePointNumbers` reads whole point numbers, so it suits neither decimals nor a negative coordinate. I use `std::from_chars`, which always takes a decimal point whatever the locale and reports where it stopped. That makes the checks exact: `1000` fails because no comma follows the first number, `1000,500,0` fails because text is left over, and `1000, 500` fails because a blank is not skipped. `std::from_chars` also accepts `inf` and `nan`, so a finite check has to follow it.

A value that does not parse goes through `coordsUsageError`, like the other argument mistakes, and the message quotes the text. I put the check right after the one for three different points, ahead of the extension check and the reading of the document, so a typing error costs nothing. The option has to be taken out of `options` before `options.error()` is examined, so that a missing or repeated value is reported there. A negative X makes the value start with a minus sign. `OptionValues` probably takes the next argument as it stands, but that still has to be checked.

Without the option I leave the targets untouched instead of adding a default of zero. Adding 0.0 is almost harmless, but it turns a negative zero into a positive one, which could alter the text of a written file. Keeping the parsed origin in an optional makes the default run follow the same arithmetic as today. `targets` itself can no longer be const, and the usage line, the option help and the opening comment have to mention the new choice.

A test should run the same input with and without `--origin 1000,500` and compare both the `.coonul` file and the output: x and y differ by 1000 and 500, and z is equal within the written precision. It should also pin that `1000`, `1000,500,0` and `nan,0` return `kExitUsage` and leave no file behind. A run with `--origin=-5,10` is not worth covering, as the usage describes only the form with a separate value, but `--origin -5,10` is.

@@ -1,5 +1,6 @@
 // meridan-cli coords zero-plane: the coordinate file turned so that three of its points
-// define the plane z = 0, the first the origin and the second the +x axis.
+// define the plane z = 0, the first the origin and the second the +x axis. With --origin the
+// first point gets the x and y given there instead of 0,0, and all the others shift with it.
 
 #include "cli/coorddocument.h"
 #include "cli/coords.h"
@@ -13,21 +14,51 @@
 #include "tools/spatialtransform.h"
 #include "tools/zeroplane.h"
 
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace meridan::cli {
 namespace {
+
+// "X,Y": two finite decimal numbers with a point, no blanks; nothing for any other text.
+std::optional<std::array<double, 2>> parseOrigin(const std::string& text)
+{
+    std::array<double, 2> origin{};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (std::size_t i = 0; i < origin.size(); ++i) {
+        if (i > 0) {
+            if (at == end || *at != ',')
+                return std::nullopt;
+            ++at;
+        }
+        const auto [next, failure] = std::from_chars(at, end, origin[i]);
+        // from_chars takes "inf" and "nan" as numbers too.
+        if (failure != std::errc{} || !std::isfinite(origin[i]))
+            return std::nullopt;
+        at = next;
+    }
+    if (at != end)
+        return std::nullopt;
+    return origin;
+}
 
 // Declared ahead so the registration can name it.
 int runZeroPlane(const std::vector<std::string>& args);
 
 // The name "zero-plane" must match the lookup in runZeroPlane, which dereferences it unchecked.
 const CoordsToolRegistration registration{Command{
-    "zero-plane", "INPUT.coo --points P1,P2,P3 [-o OUTPUT.coo]",
+    "zero-plane", "INPUT.coo --points P1,P2,P3 [--origin X,Y] [-o OUTPUT.coo]",
     "turns the points so that P1 is the origin, P2 lies on the +x axis and P3 in the plane z = 0 on the side of +y; "
     "writes the three targets (INPUT.coonul), the .translog report and OUTPUT (default INPUT), and prints their "
     "paths",
     {{"--points P1,P2,P3", "the origin, a point on +x and a point in the plane; required"},
+     {"--origin X,Y", "the x and y that P1 gets, in metres, the other points shifted alike; default 0,0"},
      {"-o OUTPUT.coo", "the coordinate file written; default INPUT"}},
     {"meridan-cli coords zero-plane example.coo --points 100,101,110 -o zeroed.coo"},
     runZeroPlane}};
@@ -37,6 +68,7 @@
     const Command& self = *findCoordsTool("zero-plane");
     OptionValues options(args);
     const auto pointsText = options.value("--points");
+    const auto originText = options.value("--origin");
     if (!options.error().empty())
         return coordsUsageError(self, options.error());
     // Not const: the output is defaulted to the input further down.
@@ -55,6 +87,12 @@
     // read.
     if ((*numbers)[0] == (*numbers)[1] || (*numbers)[0] == (*numbers)[2] || (*numbers)[1] == (*numbers)[2])
         return coordsUsageError(self, "--points needs three different points");
+    std::optional<std::array<double, 2>> origin;
+    if (originText) {
+        origin = parseOrigin(*originText);
+        if (!origin)
+            return coordsUsageError(self, "--origin needs two numbers X,Y in metres, not \"" + *originText + "\"");
+    }
     if (!hasExtension(files.input, ".coo"))
         return coordsUsageError(self, "the input must be a .coo file");
     // With no -o, the input file itself is overwritten with the turned points.
@@ -67,9 +105,17 @@
         return kExitFailure;
     // The targets are computed from the table for the three numbers, given in origin, +x, plane
     // order.
-    const auto targets = tools::zeroPlaneTargets(document->table, {(*numbers)[0], (*numbers)[1], (*numbers)[2]});
+    auto targets = tools::zeroPlaneTargets(document->table, {(*numbers)[0], (*numbers)[1], (*numbers)[2]});
     if (!targets)
         return kExitFailure;
+    // The targets themselves are shifted, so that the file written of them agrees with the
+    // turned points; z is left alone, as the plane stays z = 0.
+    if (origin) {
+        for (tools::SpacePoint& target : *targets) {
+            target.x += (*origin)[0];
+            target.y += (*origin)[1];
+        }
+    }
     // The targets are written before the transform, whose options name this path beside the input.
     const std::filesystem::path targetsPath = tools::zeroPlanePath(files.input);
     if (!tools::writeZeroPlaneTargets(targetsPath, *targets))
